The tests for the problems pane recognise a problem's record only by its Global_ID text, yet most of the scenarios are about records that repeat a Global_ID. Two repeats read exactly the same, so a pane that listed or opened the wrong one of them would still pass. The same holds for a pane whose rows went stale after records moved in the table.

Please have the tests pin down which table row the listed problems stand for and which record a click reaches. Cover identical repeats, and records that shift when another is deleted or inserted ahead of them.

The pane's lines are compared as text made of severity, Global_ID and field, such as "Error|a|Global_ID". That is readable, but it identifies a record by a value that a duplicate shares with its partner. The checks on the grid side have the same limit, because currentCell() answers "Global_ID:field". Neither form says which table row is meant.

The fixture data mostly hides this, because the repeat is a lower-case "a" beside an upper-case "A". The distinction disappears in the test that types into the grid. Once B has become "A", the final list is "Error|A|Global_ID", "Error|a|Global_ID", "Warning|C|DTW". Rows 0 and 1 both hold "A" at that point, so the first line would read the same whichever of them the pane listed.

The comment in that test shows how easily this goes wrong. It says that A is now the first of the key and that a repeats it, while the checks directly below expect duplicateOf(1) and duplicateOf(2) to be 0. Row 0, the record just typed into, is therefore the first of the key. I correct the comment as part of this work, because it is about exactly the question that the new checks answer.

What I want is a second reading of the pane that gives the table row and the field behind each line, for example "2:Global_ID". TProblemsModel already offers tableRowOf and fieldOf publicly, and a click on a problem is reported as a table row and a field, so these two values are the pane's real contract with the grid. I call the helper paneCells() and keep its output as strings, so that a failed comparison prints something legible.

The model answers for its own row numbers, whereas the view can be sorted. The pane holds a QSortFilterProxyModel for that, so each view row has to go through mapToSource before the model is asked. If the view's model is ever not such a proxy, the helper returns a line saying so. The comparison then fails with a clear text instead of dereferencing a null pointer.

I considered adding the row number to paneLines() itself. That would change every expected list that exists today and make the plain ones harder to read, although they still say something useful about the displayed text. A separate helper leaves those comparisons as they are and lets me add the stricter one where it matters. The comment on paneLines() also promises a tool tip part that none of the expected strings contain, so I trim it to the three parts that are there.

For the grid I take the mapping from current cell to table row out of currentCell() into currentTableRow(). It keeps the same rule: -1 when there is no current cell or when the row maps to no record. currentCell() still turns that into "none", so its callers get the same answers as before.

The clearest example is three records that all have the Global_ID "A" and the same name and date. The text form gives "Error|A|Global_ID" twice, and after a click currentCell() gives "A:Global_ID" whichever record was reached. With the row included, the pane must give "1:Global_ID" and "2:Global_ID", a click on the first line must reach row 1, and a click on the second must reach row 2.

The order of those two clicks matters. The last record appended is row 2, and it is probably still the current one when the check runs. If I clicked its line first, the expectation could hold without anything having moved. Starting with row 1 and then going to row 2 means each click has to change the current record.

The second gap is movement. With the usual four records, B is in row 0 and has no problem. Deleting it leaves the three lines reading exactly as before, yet each problem now belongs one row higher: "2:Global_ID", "3:DTW", "3:Status" must become "1:Global_ID", "2:DTW", "2:Status". A pane that kept its old row numbers for the text it had already shown would look right and lead to the wrong place. I compare both forms, so the test states that the text stays and the rows change.

The duplicate's message gives a second view of the same shift, since it names the first record of the key by a number counted from one. The F7 test expects "record 2" while A is in row 1. Once B is gone A is in row 0, so the text must say "record 1". The rest of the message follows the wording that is already expected there.

Inserting covers the opposite direction. TWellTable::Insert places a record before the current one, so First followed by Insert and Post puts a faultless record D into row 0 and brings the rows back to 2, 3 and 3. Deleting and inserting probably reach the checker through different notifications, a reset for DeleteRows and a row insertion for Post. That makes it worth having both in the test.

A few existing tests gain the stricter comparison as well. After the sort by field the view order is "2:Global_ID", "3:Status", "3:DTW", which differs from the table-order list and so exercises the proxy mapping. With the filter that lets only B through, the pane must still report table rows 2 and 3, although the grid shows a single record. After the edit typed into B, rows 1 and 2 must be the listed repeats, and row 0 must repeat nothing.

No existing check is dropped or weakened, and no include is needed, since QSortFilterProxyModel is probably included already and the other types are in use in these tests. I leave out the wording of the count label for combinations that the tests do not already establish, and also undo, because how its steps are grouped would still have to be checked. The new expectations rest on the row order of the fixture and on the documented behaviour of the table and the checker.

@@ -40,7 +40,26 @@
         QApplication::setActiveWindow(&form());
         QVERIFY(QTest::qWaitForWindowActive(&form()));
     }
-    // The pane's lines as "Severity|Global_ID|Field|rule tool tip start", in view order.
+    // The table row and field behind each pane line, as "row:field" in view order. Records that
+    // share a Global_ID read alike in paneLines(); here they stay apart.
+    QStringList paneCells()
+    {
+        QCoreApplication::processEvents(); // the pane lists changes once the change is done
+        // The view shows the problems through a sorting proxy, so each view row is mapped back to
+        // its row in the problems model.
+        const auto* sorted = qobject_cast<const QSortFilterProxyModel*>(paneView()->model());
+        if (!sorted)
+            return QStringList{QStringLiteral("the view has no sorting proxy")};
+        const TProblemsModel* problems = checks().pane()->model();
+        QStringList out;
+        for (int r = 0; r < sorted->rowCount(); ++r) {
+            const int row = sorted->mapToSource(sorted->index(r, TProblemsModel::FieldColumn)).row();
+            out << QString::number(problems->tableRowOf(row)) + u':' +
+                       QString::fromLatin1(kWellFields[static_cast<size_t>(problems->fieldOf(row))].name);
+        }
+        return out;
+    }
+    // The pane's lines as "Severity|Global_ID|Field", in view order.
     QStringList paneLines()
     {
         QCoreApplication::processEvents(); // the pane lists changes once the change is done
@@ -78,14 +97,18 @@
         QVERIFY(paneView()->viewport()->rect().contains(paneView()->visualRect(index).center()));
         QTest::mouseClick(paneView()->viewport(), Qt::LeftButton, {}, paneView()->visualRect(index).center());
     }
-    // The grid's current cell as "Global_ID:field".
+    // The table row of the grid's current record, mapped from the view row through the grid model;
+    // -1 with no current cell, or on a row that maps to no record.
+    int currentTableRow()
+    {
+        const QModelIndex cur = gridView()->currentIndex();
+        return cur.isValid() ? grid()->model()->tableRowOf(cur.row()) : -1;
+    }
+    // The grid's current cell as "Global_ID:field", or "none" without a current record.
     QString currentCell()
     {
-        // The view row is mapped to a table row through the grid model; with no current cell, or a
-        // row that maps to no record, the result is "none".
         const QModelIndex cur = gridView()->currentIndex();
-        const TWellGridModel* m = grid()->model();
-        const int tableRow = cur.isValid() ? m->tableRowOf(cur.row()) : -1;
+        const int tableRow = currentTableRow();
         if (tableRow < 0)
             return QStringLiteral("none");
         return QString::fromLatin1(dm().kbmVANTREL.asStringAt(tableRow, fiGlobal_ID)) + u':' +
@@ -130,6 +153,8 @@
         QVERIFY(checks().pane()->isVisible());
         // In table order, each record's problems in the rules' order.
         QCOMPARE(paneLines(), (QStringList{"Error|a|Global_ID", "Warning|C|DTW", "Error|C|Status"}));
+        // The repeat is the record in row 2, not the A in row 1 that it repeats; C is row 3.
+        QCOMPARE(paneCells(), (QStringList{"2:Global_ID", "3:DTW", "3:Status"}));
         // Counts use the singular for one: "1 warning".
         QCOMPARE(checks().countLabel()->text(), QStringLiteral("2 errors, 1 warning"));
         QVERIFY(checks().countLabel()->isVisible());
@@ -162,6 +187,8 @@
         // then DTW, as the fields stand in the table.
         clickHeader(TProblemsModel::FieldColumn); // in the table's field order
         QCOMPARE(paneLines(), (QStringList{"Error|a|Global_ID", "Error|C|Status", "Warning|C|DTW"}));
+        // Each sorted line still stands for its own record and field.
+        QCOMPARE(paneCells(), (QStringList{"2:Global_ID", "3:Status", "3:DTW"}));
         // The first click on Severity puts the warning last; the second reverses the order and
         // puts it first.
         clickHeader(TProblemsModel::SeverityColumn);
@@ -189,6 +216,35 @@
         QCOMPARE(currentCell(), QStringLiteral("a:Global_ID"));
     }
 
+    void repeatsWithTheSameGlobalIdLeadToTheirOwnRecords()
+    {
+        makeForm();
+        // Three records alike in every field: rows 1 and 2 repeat row 0.
+        addRecord(dm(), "A");
+        addRecord(dm(), "A");
+        addRecord(dm(), "A");
+        showActive();
+        checks().checkAction()->trigger();
+        // The two lines read the same; only the table rows tell the repeats apart.
+        QCOMPARE(paneLines(), (QStringList{"Error|A|Global_ID", "Error|A|Global_ID"}));
+        QCOMPARE(paneCells(), (QStringList{"1:Global_ID", "2:Global_ID"}));
+        // The first record of the key repeats nothing, and both repeats name it.
+        QCOMPARE(checks().checker().duplicateOf(0), -1);
+        QCOMPARE(checks().checker().duplicateOf(1), 0);
+        QCOMPARE(checks().checker().duplicateOf(2), 0);
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(paneView()->model()->index(r, TProblemsModel::MessageColumn).data().toString(),
+                     QStringLiteral("Same Global_ID, Field_Pt_Name and GW_Meas_Date as record 1 (A, MW-1, 4/5/2016)"));
+
+        // Row 2 was appended last, so row 1 is visited first: each click has to move the grid.
+        clickProblem(0);
+        QCOMPARE(currentCell(), QStringLiteral("A:Global_ID"));
+        QCOMPARE(currentTableRow(), 1);
+        clickProblem(1);
+        QCOMPARE(currentCell(), QStringLiteral("A:Global_ID"));
+        QCOMPARE(currentTableRow(), 2);
+    }
+
     void aRecordInACollapsedGroupIsShown()
     {
         makeForm();
@@ -220,6 +276,8 @@
         checks().checkAction()->trigger();
         // The pane is not filtered: it still lists C's and a's problems.
         QCOMPARE(paneLines().size(), 3); // the pane lists every record's problems
+        // They are rows of the table, not of the one record the grid shows.
+        QCOMPARE(paneCells(), (QStringList{"2:Global_ID", "3:DTW", "3:Status"}));
         const QString before = currentCell();
         clickProblem(paneRowOf(QStringLiteral("C"), QStringLiteral("DTW")));
         // The current cell does not move, the filter keeps its one record, and the note names the
@@ -258,7 +316,10 @@
         // count.
         QCOMPARE(paneLines().size(), 4);
         QCOMPARE(checks().countLabel()->text(), QStringLiteral("3 errors, 1 warning"));
-        // The first of the key went: A (row 2) is now the first, a (row 3) repeats it.
+        // The record typed into stands first in the table, so it is the first of the key and is not
+        // listed itself: A (row 1) and a (row 2) repeat it.
+        QCOMPARE(paneCells(), (QStringList{"1:Global_ID", "2:Global_ID", "3:DTW", "3:Status"}));
+        QCOMPARE(checks().checker().duplicateOf(0), -1);
         QCOMPARE(checks().checker().duplicateOf(1), 0);
         QCOMPARE(checks().checker().duplicateOf(2), 0);
 
@@ -274,6 +335,45 @@
         QCOMPARE(dm().kbmVANTREL.asStringAt(3, fiStatus), QByteArray("DRY"));
         // The Status error is gone; the two duplicate errors and the DTW warning remain.
         QCOMPARE(paneLines(), (QStringList{"Error|A|Global_ID", "Error|a|Global_ID", "Warning|C|DTW"}));
+        // Rows 0 and 1 both read A by now; the one listed is row 1.
+        QCOMPARE(paneCells(), (QStringList{"1:Global_ID", "2:Global_ID", "3:DTW"}));
+    }
+
+    void thePaneFollowsRecordsThatMoveInTheTable()
+    {
+        makeForm();
+        addProblemRecords();
+        showActive();
+        checks().checkAction()->trigger();
+        const QStringList lines = paneLines();
+        QCOMPARE(paneCells(), (QStringList{"2:Global_ID", "3:DTW", "3:Status"}));
+
+        // B has no problem: without it the lines read as before, but each stands one row higher.
+        TWellTable& t = dm().kbmVANTREL;
+        t.DeleteRows({0});
+        QCOMPARE(paneLines(), lines);
+        QCOMPARE(paneCells(), (QStringList{"1:Global_ID", "2:DTW", "2:Status"}));
+        // The message counts the first record of the key, A, from its new place.
+        const int dup = paneRowOf(QStringLiteral("a"), QStringLiteral("Global_ID"));
+        QCOMPARE(paneView()->model()->index(dup, TProblemsModel::MessageColumn).data().toString(),
+                 QStringLiteral("Same Global_ID, Field_Pt_Name and GW_Meas_Date as record 1 (a, MW-1, 4/5/2016)"));
+        clickProblem(paneRowOf(QStringLiteral("C"), QStringLiteral("DTW")));
+        QCOMPARE(currentCell(), QStringLiteral("C:DTW"));
+        QCOMPARE(currentTableRow(), 2);
+
+        // A record without problems inserted ahead of them all moves each one down again.
+        t.First();
+        t.Insert();
+        dm().kbmVANTRELGlobal_ID.SetAsString("D");
+        dm().kbmVANTRELField_Pt_Name.SetAsString("MW-1");
+        dm().kbmVANTRELStatus.SetAsString("DRY");
+        dm().kbmVANTRELGW_Meas_Date.SetAsDate(QDate(2016, 4, 5));
+        t.Post();
+        QCOMPARE(paneLines(), lines);
+        QCOMPARE(paneCells(), (QStringList{"2:Global_ID", "3:DTW", "3:Status"}));
+        clickProblem(paneRowOf(QStringLiteral("a"), QStringLiteral("Global_ID")));
+        QCOMPARE(currentCell(), QStringLiteral("a:Global_ID"));
+        QCOMPARE(currentTableRow(), 2);
     }
 
     void theSaveQuestionCountsErrors_data()
